The fields of one notes operation are still written out by hand, although every tool's parameter record comes from a field table. The decoder names `op` and `text` itself, in both the object and the array form, and the schema repeats them with their descriptions, bounds and required list. A change to one side can therefore leave the published schema disagreeing with what is accepted. Describe the operation's fields once and let both decoding and schema generation follow that description. Accepted input, error messages and published schemas must stay exactly as they are.

The parameter module promises that every record is described once by a field table, and that the decoder and the schema generator both walk it, so the two cannot drift apart. The items of an `OperationList` break that promise. `decode_operation` spells out the members `op` and `text` in C++, and the `OperationList` case of `property_schema` spells them out again as JSON. Nothing ties the two together.

The member names appear in quite a few spots. The object branch compares keys with "op" and "text", the missing-field loop lists both names again, the array branch assigns `out["op"]` and `out["text"]` from fixed positions, and the schema repeats them under `properties` and under `required`. Suppose someone adds a third member to the decoder and forgets the schema. The code compiles, and clients are simply never told that the member exists. The opposite mistake publishes a member that the decoder silently skips.

The object branch also duplicates logic that `decode_record` already has. Both walk the members in key order, skip unknown keys, decode what is present and then report the first missing required field. The comment above `decode_operation` even says that the same member rules apply as for a record. That is a good sign that the rules belong in one function that takes a table, and not in two loops that happen to agree.

So I give the operation its own `RecordSpec`, returned by `operation_spec`, with one row for `op` and one for `text`. The existing `FieldSpec` already holds everything the hand-written schema says: a name, a kind, a description and bounds. The `text` row takes "Markdown to add." with 1 and 20000, and the `op` row takes the sentence about append and prepend. Only the kind of `op` has no counterpart yet, so I add `Kind::NotesOp`.

The obvious alternative is to make the operation another `Record` and put its rows in the big map. I reject that because `Record` is a public enumeration in the header, and its entries stand for the arguments of tools. An operation is never a tool's whole argument object, so it would gain a published top-level schema that nobody asks for. A separate function-local static avoids this and, like the map in `spec`, is built on first use and then only read.

`Kind::NotesOp` has to count as required. That matters for null: the shared loop drops a null only when the kind is optional. Today `{"op": null, "text": "a"}` hands the null to `decode_notes_op`, which probably rejects it as a wrong type. If `is_required` left the new kind out, the null would be dropped, and a missing `op` would not be reported at all. `Decoded::operations` most likely relies on both members being there, so this one condition carries real weight.

For decoding, I split the loops out of `decode_record` into `decode_members`, which takes a table and an object. `decode_record` keeps the handling of absent arguments and the check that the arguments are an object, then wraps the result in `Decoded`. `decode_operation` calls the same function for its object form. The order of failures stays as it is: members present are decoded first, and missing ones are looked up afterwards in table order.

The array form needs its own loop, because there the position selects the row. Each step first checks whether the array has run out, and otherwise decodes the element with the kind of that row. The length messages now take the type name and the number of fields from the table. The timing of the checks is the delicate part, since an element that is present must be decoded before a later missing one is reported.

Take `["append"]`. The present lines decode the first element, find that the size is below 2 and fail with "invalid length 1, expected struct NotesOperation with 2 elements". In the new loop, index 0 decodes "append", and index 1 equals the size, so the message is built from 1, the type name and the 2 rows, which gives the same text. An empty array stops at index 0 and reports length 0, as it does now.

Now take `["append", "a", "b"]`. At present both elements are decoded, and the size above 2 then gives "invalid length 3, expected fewer elements in array". The new loop ends after two rows, and the check behind it compares 3 with the number of fields and returns the same message. For the object `{"text": "a"}`, both versions decode `text` and then answer "missing field `op`". A valid operation in either form still comes back as an object with both members.

On the schema side, I split `build_schema` in the same way. `object_schema` turns a table into an object schema with `properties` and `required`, and it collects shared definitions in the `defs` it is given. `build_schema` adds `$schema` and `$defs` around that, because those belong only at the top level. If the nested operation went through all of `build_schema`, it would carry its own dialect marker and its own definitions, which would change the published output.

The `OperationList` case then builds the definition from `operation_spec`, and the nested call writes `NotesOp` into the same `defs` while it handles the `op` row. I keep that nested result in a local variable before I store it, so that nobody has to think about evaluation order while `defs` is being filled. The description of `op` lands beside its `$ref` through the ordinary description step, and the bounds of `text` become `minLength` 1 and `maxLength` 20000 because its type is string.

The published result should be the same for clients. `json::Value` keeps object keys in byte order, so the order in which I set them has no effect on the output. `required` is filled in row order and stays `["op", "text"]`. The bounds now come from unsigned integers and not from int literals, but they print the same digits. The recursion between fields and tables needs forward declarations in both halves, and it ends after one level because the operation's table contains no list of operations.

A test should pin the complete dump of the `UpdatePrivateNotes` schema, since that catches a lost description, bound or definition at once. For the decoder, I would cover the object and the array form of the same operation, an unknown key beside valid members, a null `op`, an empty object, and arrays of length 0, 1 and 3 with their exact messages. One case should also combine a wrongly typed `text` with an absent `op`, because it fixes the order of the two passes.

@@ -34,12 +34,12 @@
 
 // The kind fixes how a field is decoded, its schema shape and whether it is required. The `Opt`
 // kinds also accept null; the others reject it.
-enum class Kind { Text, OptText, OptCount, OptFlag, TextList, OptTextList, OptTimeRange, OperationList };
+enum class Kind { Text, OptText, OptCount, OptFlag, TextList, OptTextList, OptTimeRange, NotesOp, OperationList };
 
 // Read by the decoder and by the schema's `required` list. A new mandatory kind must be added
 // here, otherwise a null would be dropped as absent and its absence would go unreported.
 bool is_required(Kind kind) {
-  return kind == Kind::Text || kind == Kind::TextList || kind == Kind::OperationList;
+  return kind == Kind::Text || kind == Kind::TextList || kind == Kind::NotesOp || kind == Kind::OperationList;
 }
 
 // One row of the table, filled by position: a field with bounds but no description needs `{}` in
@@ -148,6 +148,16 @@
   return specs.at(record);
 }
 
+// The table of one `OperationList` item. It is kept apart from `spec` because no tool takes it as
+// its whole arguments. The order of the rows is also the element order of the array form, and
+// `type_name` is the item's name in `$defs`.
+const RecordSpec& operation_spec() {
+  static const RecordSpec item = {"NotesOperation",
+                                  {{"op", Kind::NotesOp, "append adds at the end, prepend at the start."},
+                                   {"text", Kind::Text, "Markdown to add.", 1, 20000}}};
+  return item;
+}
+
 // ---- decoding -----------------------------------------------------------
 
 // "`a` or `b`" for two names, "one of `a`, `b`, …" for more.
@@ -215,39 +225,37 @@
   return Value(kNotesOpNames[index]);
 }
 
+// Defined below; an operation is decoded by its table like a record.
+Result<Value> decode_field(Kind kind, const Value& v);
+Result<Value> decode_members(const RecordSpec& s, const Value& object);
+
 // One NotesOperation: {"op", "text"} (same member rules as a record) or the
 // two-element array [op, text]. Normalised to the object form.
 Result<Value> decode_operation(const Value& v) {
-  Value out = Value::object();
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "op") out["op"] = SV_TRY(decode_notes_op(it.value()));
-      else if (it.key() == "text") out["text"] = SV_TRY(decode_text(it.value()));
-    }
-    // Runs after the members present have been decoded, so a bad `text` is reported before a
-    // missing `op`. With both absent, `op` is named.
-    for (const char* name : {"op", "text"})
-      if (!out.contains(name)) return fail("missing field `" + std::string(name) + "`");
-    return out;
-  }
+  const RecordSpec& s = operation_spec();
+  if (v.is_object()) return decode_members(s, v);
+  const std::string expected = "struct " + std::string(s.type_name);
+  if (!v.is_array()) return fail(json::invalid_type(v, expected));
   // Elements are decoded before the length is fully judged, which decides the message: ["append"]
   // gives "invalid length 1", ["x"] gives the unknown variant, and ["append", "a", "b"] decodes
   // two elements and then gives "invalid length 3".
-  if (v.is_array()) {
-    if (v.empty()) return fail("invalid length 0, expected struct NotesOperation with 2 elements");
-    out["op"] = SV_TRY(decode_notes_op(v[0]));
-    if (v.size() < 2) return fail("invalid length 1, expected struct NotesOperation with 2 elements");
-    out["text"] = SV_TRY(decode_text(v[1]));
-    if (v.size() > 2) return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return out;
-  }
-  return fail(json::invalid_type(v, "struct NotesOperation"));
+  Value out = Value::object();
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    if (i == v.size())
+      return fail("invalid length " + std::to_string(i) + ", expected " + expected + " with " +
+                  std::to_string(s.fields.size()) + " elements");
+    out[std::string(s.fields[i].name)] = SV_TRY(decode_field(s.fields[i].kind, v[i]));
+  }
+  if (v.size() > s.fields.size())
+    return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+  return out;
 }
 
 // Checks one non-absent member and returns the form `Decoded` expects for its kind. Variants and
 // operations are normalised; the other kinds come back as they were sent.
 Result<Value> decode_field(Kind kind, const Value& v) {
   switch (kind) {
+    case Kind::NotesOp: return decode_notes_op(v);
     case Kind::Text:
     case Kind::OptText: return decode_text(v);
     case Kind::OptCount: return decode_count(v);
@@ -338,8 +346,15 @@
   const Value& args = (arguments == nullptr || arguments->is_null()) ? empty : *arguments;
   if (!args.is_object()) return fail(json::invalid_type(args, "struct " + std::string(s.type_name)));
 
+  Value members = SV_TRY(decode_members(s, args));
+  return Decoded(std::move(members));
+}
+
+// The member rules shared by the records and the items of an `OperationList`. Unknown keys are
+// skipped; the result holds each member in the form `decode_field` gives it.
+Result<Value> decode_members(const RecordSpec& s, const Value& object) {
   Value members = Value::object();
-  for (auto it = args.begin(); it != args.end(); ++it) {  // key (byte) order
+  for (auto it = object.begin(); it != object.end(); ++it) {  // key (byte) order
     for (const FieldSpec& f : s.fields) {
       if (f.name != it.key()) continue;
       // Applies to optional fields only. A null in a required field goes on to `decode_field` and
@@ -354,7 +369,7 @@
   for (const FieldSpec& f : s.fields)
     if (is_required(f.kind) && !members.contains(std::string(f.name)))
       return fail("missing field `" + std::string(f.name) + "`");
-  return Decoded(std::move(members));
+  return members;
 }
 
 // ---- schemas ------------------------------------------------------------
@@ -379,6 +394,9 @@
     if (t.get<std::string>() == type) return true;
   return false;
 }
+
+// Defined below; a field whose items have a table of their own needs it.
+Value object_schema(const RecordSpec& s, Value& defs);
 
 // The property schema of one field: kind, then description, then bounds.
 Value property_schema(const FieldSpec& f, Value& defs) {
@@ -398,20 +416,18 @@
       defs["TimeRange"] = enum_schema(kTimeRangeNames);
       p = {{"anyOf", {ref("TimeRange"), {{"type", "null"}}}}};
       break;
+    case Kind::NotesOp:
+      // Draft 2020-12 allows other keywords beside `$ref`, so the description can sit next to it.
+      defs["NotesOp"] = enum_schema(kNotesOpNames);
+      p = ref("NotesOp");
+      break;
     case Kind::OperationList: {
-      // `NotesOperation` refers to `NotesOp`, so both must end up in `defs` or the reference would
-      // dangle.
-      defs["NotesOp"] = enum_schema(kNotesOpNames);
-      Value op = ref("NotesOp");
-      // Draft 2020-12 allows other keywords beside `$ref`, so the description can sit next to it.
-      op["description"] = "append adds at the end, prepend at the start.";
-      // The bounds on an operation's text are written here because the table row's `min` and `max`
-      // describe the list: for `operations` they become 1 to 20 items.
-      Value text = {{"type", "string"}, {"description", "Markdown to add."}, {"minLength", 1}, {"maxLength", 20000}};
-      defs["NotesOperation"] = {{"type", "object"},
-                                {"properties", {{"op", std::move(op)}, {"text", std::move(text)}}},
-                                {"required", {"op", "text"}}};
-      p = {{"type", "array"}, {"items", ref("NotesOperation")}};
+      // The nested call also adds the definitions that the item's own fields refer to. The bounds
+      // of this row describe the list; those of an item's text are in `operation_spec`.
+      const RecordSpec& item = operation_spec();
+      Value item_schema = object_schema(item, defs);
+      defs[std::string(item.type_name)] = std::move(item_schema);
+      p = {{"type", "array"}, {"items", ref(item.type_name)}};
       break;
     }
   }
@@ -432,20 +448,25 @@
   return p;
 }
 
-// Builds the whole schema of one record. `defs` is filled while the properties are generated, so
-// it can be attached only after the loop.
-Value build_schema(Record record) {
-  const RecordSpec& s = spec(record);
-  Value defs = Value::object();
+// The object schema of one table. Definitions that its fields refer to go into `defs`, which the
+// caller attaches at the top level.
+Value object_schema(const RecordSpec& s, Value& defs) {
   Value schema = {{"type", "object"}, {"properties", Value::object()}};
   Value required = Value::array();
   for (const FieldSpec& f : s.fields) {
     schema["properties"][std::string(f.name)] = property_schema(f, defs);
     if (is_required(f.kind)) required.push_back(f.name);
   }
-  // `required` and `$defs` are left out when empty: `ListMeetings` has only optional fields and
-  // gets no `required`, but its `time_range` brings in `$defs`.
+  // Left out when empty: `ListMeetings` has only optional fields and gets no `required`.
   if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// Builds the whole schema of one record. `defs` is filled while the properties are generated, so
+// it can be attached only afterwards, and it is left out when empty.
+Value build_schema(Record record) {
+  Value defs = Value::object();
+  Value schema = object_schema(spec(record), defs);
   schema["$schema"] = kSchemaDialect;
   if (!defs.empty()) schema["$defs"] = std::move(defs);
   return schema;
